When a numbered data file such as SETUP.2 exists in more than one of the places Setup searches, the first copy found is the only one tried. If that copy is half-copied or cannot be opened, the read fails, although an intact copy may lie in the source folder or in a neighbouring DISKn folder. Reading a disk should pass over such a copy and use the next intact one, in the same search order. If copies exist but none is usable, report the first copy's error as today. The new-disk dialog should still appear only when no copy is found.

The weakness sits between two steps that do not know about each other. FindDataFile walks a fixed list of four candidates and returns the first path for which FileExists is true. Disk then opens exactly that path and calls CheckDataFileHeader on it. Whether the file is any good comes out only in the second step, and by then the remaining candidates are forgotten.

A concrete layout shows it. The source folder and the disk folder are both "C:\KIT\DISK1", and disk 2 is wanted. "C:\KIT\DISK1\SETUP.2" is the rest of an interrupted copy: its header claims 1457664 bytes, but the file holds 600000. "C:\KIT\DISK2\SETUP.2" is complete. Under the present lines FindDataFile returns the DISK1 path because it exists, the header's length does not match the file, and the read ends with "The source file is corrupted". The good copy is never opened.

With the new lines the same layout gives two candidates, the DISK1 path and then the DISK2 path. Opening the first one raises ESetupError, which is kept aside. The second one opens and passes the header check, so Disk returns it and the kept error is dropped. The caller receives the file's contents as if the broken copy were not there.

The simplest idea would be to put the header check into FindDataFile. I decide against it, because that function is public and answers a question about paths. I know that the program's tests ask it for exact paths, and they probably use files with no proper header in places. Its result should keep depending on existence alone, so the choice by content belongs in Disk, which opens files anyway.

Both functions must then search the same places in the same order, and two copies of that list would sooner or later drift apart. I therefore move the list into CandidatePaths, a local helper that takes the two folders and the disk number. FindDataFile loops over its result and Disk passes it to OpenFirstIntact. The order stays as it is: disk folder, source folder, then the DISKn sibling of each.

The list often contains the same path twice. In the layout above both folders are equal, so four entries stand for two places. Another case is a disk folder of "C:\KIT\DISK2" with disk 2 wanted, where the sibling path expands to the folder's own file. For a pure existence test the repetition costs little. Once candidates are opened, a damaged file would be opened and checked a second time, which is slow on a removable disk. CandidatePaths therefore keeps each path once, at its first position, so the search order does not change. The comparison is by exact text, so two spellings that differ in case still count as two paths, and the only cost is a repeated attempt.

For the faults themselves I catch ESetupError and nothing wider. It covers a failed header check and, by the contract of OpenForReading, a file that cannot be opened. An EAbort is not an ESetupError, and neither is a failed memory allocation, so both leave the loop at once. FileExists stays outside the try block, because a failure there says nothing about one particular copy.

When every copy that exists is faulty, something still has to be reported. I keep the first fault as an exception_ptr and rethrow it after the loop. With a single damaged copy this gives the same error as now, with its type and text intact. With several, the first candidate's error is the one the present code raises too, so the message does not depend on how many bad copies follow.

I also consider showing the new-disk dialog when copies exist but all are damaged. That would turn today's corruption error into a question, and a cancelled question into EAbort, which callers treat quite differently. The dialog is about a missing disk, so I leave it to that case. OpenFirstIntact returns a null pointer only when none of the paths exists, and then Disk calls FindDataFile, which repeats the existence tests and asks. The repeated tests are a small price for keeping the dialog in one place. The file in the answered folder is opened through OpenDataFile, so it gets the same header check, and a fault there is raised directly.

The bookkeeping in Disk becomes simpler as a result. At present open_ receives the file before CheckDataFileHeader runs, so a throw can leave a new file beside the old openDisk_ number, and the comment there has to explain that ReadFileData clears this up. With OpenDataFile the check happens on a local unique_ptr, and open_ is assigned only from a file that has passed. A throw then leaves open_ empty. The comment would become false, so it has to change with the code.

The file position needs care, because the decompression callback reads on from the next disk without seeking. It relies on the header check leaving the file right behind the 12 header bytes. OpenDataFile does nothing after the check, so every file it returns stands there, whichever candidate it came from. I write this down next to the Seek in CheckDataFileHeader, since a later rearrangement there would damage streams that run across disks without any obvious link to the cause.

A change of disk in the middle of a file benefits in the same way. If 1000 bytes are wanted and disk 1 yields 300, the callback asks Disk for the second disk, and a damaged first copy of it is rejected before any of its bytes are read as data. The remaining 700 come from the intact copy, and the sink sees one unbroken sequence. What this does not do is repair a fault found later, such as a bad checksum. By then the sink has received data, so ReadFileData keeps dropping the open file and passing the error on. The next attempt searches the places again.

The functions I add are local to this file, and the class keeps its members and signatures. Single-file mode goes on opening singleFilePath_ directly, since it has one file and nothing to fall back on. The file needs the exception and vector headers, and I include memory as well because the helpers name unique_ptr themselves.

A test should place a truncated SETUP.2 in the source folder and an intact one in the neighbouring DISK2 folder, then read a file that starts on disk 1 and ends on disk 2, comparing the output byte for byte. A second case makes the first copy fail to open instead. A third has only damaged copies and expects the first one's error with the prompt never called. A fourth has no copy at all and expects exactly one question. It is also worth pinning that FindDataFile still returns the damaged copy's path in the first layout, because that function's answer rests on existence only.

@@ -1,6 +1,9 @@
 /*
  * Finds, opens and checks the numbered data files and streams one packed file's contents out of
- * them. A read positions the medium, checks the marker and then lets InflateStream pull compressed
+ * them. Several places are searched for each disk, and a copy that cannot be opened or fails the
+ * header check is passed over as long as another place holds an intact one.
+ *
+ * A read positions the medium, checks the marker and then lets InflateStream pull compressed
  * bytes through one callback and push output through another, with the first callback changing
  * disks when one runs dry. One open file is kept between reads, and a failed read drops it. Size
  * and checksum are known only at the end, so the sink has already received data when a late fault
@@ -11,6 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <vector>
 
 #include "setup/script/errors.h"
 #include "setup/script/inflate.h"
@@ -32,10 +38,62 @@
   return text;
 }
 
+std::string DataFileName(int disk) { return Format("SETUP.%d", disk); }
+
+// The paths at which the data file of `disk` is looked for without asking, the preferred one first.
+std::vector<std::string> CandidatePaths(const std::string& diskFolder, const std::string& sourceDir,
+                                        int disk) {
+  const std::string name = DataFileName(disk);
+  const std::string sibling = Format("..\\DISK%d\\SETUP.%d", disk);
+  // The order matters: the folder last answered in the dialog wins over the source folder, and
+  // neighbouring disk folders come last. From "C:\KIT\DISK1", disk 2 is also looked for as
+  // "C:\KIT\DISK2\SETUP.2".
+  const std::string places[] = {
+      WithTrailingBackslash(diskFolder) + name,
+      WithTrailingBackslash(sourceDir) + name,
+      ExpandFullPath(WithTrailingBackslash(diskFolder) + sibling),
+      ExpandFullPath(WithTrailingBackslash(sourceDir) + sibling),
+  };
+  // Both folders are the same until the dialog has been answered, and "C:\KIT\DISK2" is its own
+  // neighbour for disk 2. Each path is kept once, so that a damaged copy is not opened twice.
+  std::vector<std::string> paths;
+  for (const std::string& path : places) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Opens one data file and checks its header; the file is left positioned right behind it.
+std::unique_ptr<TSourceFile> OpenDataFile(TSourceFiles& files, const std::string& path) {
+  std::unique_ptr<TSourceFile> file = files.OpenForReading(path);
+  CheckDataFileHeader(*file);
+  return file;
+}
+
+// Opens the first intact data file among `paths`, or returns null when none of them exists. When
+// there are copies but no intact one, the fault of the first copy is raised: it is the preferred
+// one, and the later places are only a way out.
+std::unique_ptr<TSourceFile> OpenFirstIntact(TSourceFiles& files,
+                                             const std::vector<std::string>& paths) {
+  std::exception_ptr firstFault;
+  for (const std::string& path : paths) {
+    if (!files.FileExists(path)) continue;
+    try {
+      return OpenDataFile(files, path);
+    } catch (const ESetupError&) {
+      if (!firstFault) firstFault = std::current_exception();
+    }
+  }
+  if (firstFault) std::rethrow_exception(firstFault);
+  return nullptr;
+}
+
 }  // namespace
 
 void CheckDataFileHeader(TSourceFile& file) {
   std::uint8_t header[kDataFileHeaderSize];
+  // Reading the header leaves the file right behind it, where data running on from the disk before
+  // continues. The callers rely on that position, so nothing may move it after the check.
   file.Seek(0);
   // The length is also tested as a signed number, so a data file of 2 GB or more is refused even
   // when its header matches.
@@ -74,24 +132,17 @@
 }
 
 std::string TDataFiles::FindDataFile(int disk) {
-  const std::string name = Format("SETUP.%d", disk);
-  const std::string sibling = Format("..\\DISK%d\\SETUP.%d", disk);
-  // The order matters: the folder last answered in the dialog wins over the source folder, and
-  // neighbouring disk folders come last. From "C:\KIT\DISK1", disk 2 is also looked for as
-  // "C:\KIT\DISK2\SETUP.2".
-  const std::string candidates[] = {
-      WithTrailingBackslash(diskFolder_) + name,
-      WithTrailingBackslash(sourceDir_) + name,
-      ExpandFullPath(WithTrailingBackslash(diskFolder_) + sibling),
-      ExpandFullPath(WithTrailingBackslash(sourceDir_) + sibling),
-  };
-  for (const std::string& path : candidates) {
+  const std::string name = DataFileName(disk);
+  // Existence alone decides here. Disk goes through the same places by content and comes here only
+  // when none of them holds a copy.
+  for (const std::string& path : CandidatePaths(diskFolder_, sourceDir_, disk)) {
     if (files_.FileExists(path)) return path;
   }
   const std::optional<std::string> folder = prompt_.AskForDisk(disk, name, sourceDir_);
   if (!folder) throw EAbort();
   // The answer is remembered, so later disks are looked for there first. The returned path is not
-  // tested here; opening it decides.
+  // tested here; opening it decides, and a fault in it is raised at once, as the other places have
+  // no copy to offer.
   diskFolder_ = *folder;
   return WithTrailingBackslash(diskFolder_) + name;
 }
@@ -104,11 +155,13 @@
   if (disk == 0) {
     open_ = files_.OpenForReading(singleFilePath_);
   } else {
-    open_ = files_.OpenForReading(FindDataFile(disk));
-    CheckDataFileHeader(*open_);
-  }
-  // Set only once the header has passed. A throw before this leaves the old number beside the new
-  // file, and the reset in ReadFileData clears that state.
+    open_ = OpenFirstIntact(files_, CandidatePaths(diskFolder_, sourceDir_, disk));
+    // Null means that there is no copy in any place, so FindDataFile asks for the disk. Damaged
+    // copies do not lead to the dialog: their fault has been raised by now.
+    if (!open_) open_ = OpenDataFile(files_, FindDataFile(disk));
+  }
+  // Set only once the file is open and, for a numbered disk, its header has passed. A throw before
+  // this leaves open_ empty after the reset above, so the old number is not taken for an open file.
   openDisk_ = disk;
   return *open_;
 }
@@ -118,7 +171,9 @@
   try {
     ReadOpenFileData(record, location, sink, callbacks);
   } catch (...) {
-    open_.reset();  // a try after a fault opens the medium afresh, as the user may have mended it
+    // A try after a fault opens the medium afresh, as the user may have mended it. With numbered
+    // disks all places are then searched again, so a copy that was passed over gets a new chance.
+    open_.reset();
     throw;
   }
 }
@@ -156,7 +211,9 @@
     std::size_t got = file->Read(buffer, want);
     // A short read means this disk is used up. If 1000 bytes are wanted and disk 1 yields 300, the
     // other 700 come from disk 2, whose header check has left the position right behind the
-    // 12-byte header. When `left` is 0 the loop is skipped and the result 0 ends the stream.
+    // 12-byte header. A copy of disk 2 that fails this check is never returned by Disk, so none of
+    // its bytes gets into the stream. When `left` is 0 the loop is skipped and the result 0 ends
+    // the stream.
     while (got < want) {
       if (singleFile || disk >= location.lastDisk) SourceCorrupted();
       file = &Disk(++disk);
